Converting text to and from the "@" hexadecimal form costs far more than the work requires. Encoding runs a formatted print for every UTF-16 unit, decoding builds a string and calls a general number parser for every group, and reading a string table converts each line to UTF-8 only to see whether it is blank or a comment. Interface code encodes and decodes such texts, also when it measures line widths, so this should become cheap. Results must stay exactly as they are, including those for malformed groups, short groups at the end of the text and byte escapes.

The "@" form is how wide text travels through 8-bit script strings, so its conversions run often. The text layer decodes typed text with DecodeTypedText, the interface tools decode a text again whenever they ask for a line width, and the gun controller builds a hexadecimal prefix with WideStr2HexString each time it shows a count. That makes the cost per character in these two directions worth removing.

The encoder calls std::snprintf with "%04X" for each unit, writes into a small buffer, and appends that buffer as a C string. Each unit therefore pays for parsing a format string and for finding the length of the result, although the output is always exactly four digits. The result string grows as it goes, and the final `return r + "@"` builds a second string from r because r is an lvalue there. The final length is known from the start: four characters per unit plus the two marks.

The decoder has the mirrored problem. For each group it creates a std::string with substr, passes over it once in IsHexDigits, and passes over it again in std::stoul. Four characters normally fit inside the string object, so I do not claim a heap allocation per group. Still, constructing the string, reading the digits twice and going through a general parser is a lot of work for at most four digits. The result r also starts without any reserved capacity.

SplitEntry has a related waste on the loading side. It converts the whole line to UTF-8 and trims it, and the two conditions that follow only ask whether anything is left and whether it begins with "//". For an ordinary entry the line's text is thus converted once for nothing. Blanks, tabs and slashes are single units in UTF-16, so both questions can be answered on the line itself.

I solve the digit work with three small helpers beside IsHexDigit. HexValue gives the value of a digit in either case, or -1, and IsHexDigit becomes a test on it, so the accepted set of characters has one definition. AppendHex writes a fixed number of upper-case digits. ReadHexGroup reads one group in place and both validates and converts it in a single pass.

One alternative is std::from_chars and std::to_chars. The first would need a check that every character of the group was consumed, and the second writes lower-case digits without leading zeros, so both need correcting code around them. Another alternative is a cache of decoded texts, but that adds state and a question of lifetime to functions that are pure conversions today. Direct digit arithmetic is shorter than either and leaves the functions without state.

The edge case I must preserve is a short group at the end. The branch is entered when at least two characters remain, and substr(i, 4) then gives two, three or four of them. For "@41" the present code takes the group "41", finds only digits, and yields the unit 0x0041, which is "A". ReadHexGroup stops at the smaller of i + 4 and the size of the text, so it reads the same two digits and yields the same unit. After that i still moves by four and the loop ends.

Malformed groups must behave the same too. With "@zz0041@" the first group is "zz00", which fails at its first character under ReadHexGroup just as it fails under IsHexDigits. The callback still receives "zz00", because I build the substring in the call to bad. A callback that reports the group therefore has the same text to quote, and one that keeps characters still has a single character decoded before the next group is tried. Only the malformed path now pays for the substring.

For ordinary text, "Hi" encodes to "@00480069@" under both versions. Today that takes two formatted prints and a last concatenation, while the new code reserves ten characters and fills them. Decoding "@00480069@" today makes the strings "0048" and "0069" and parses each one. The new code reserves ten divided by four, that is two units, and pushes 0x0048 and 0x0069 straight from the source characters.

The reservation in the decoder depends on the shape of the text. When IsHexString holds, a quarter of the byte count covers a text that is one hexadecimal run. Otherwise the byte count is enough, since a UTF-8 sequence never gives more units than it has bytes and a group gives fewer. A text that begins and ends with "@" but has a literal middle may outgrow the quarter. In that case the string simply grows, because the reservation does not limit the result.

In SplitEntry, find_first_not_of on the units gives the first one that is neither a space nor a tab. If there is none, the line is blank, as it is when the trimmed string is empty. Otherwise comparing two units at that position with "//" answers the comment question. A line holding a single "/" compares unequal, since the compared part is shorter, and an indented "  // note" is still a comment. AppendByteEscape has the same formatted print for two digits, so it uses AppendHex as well. With that no snprintf remains and the cstdio include can go.

Tests should pin results rather than speed. A round trip over all unit values through WideStr2HexString and HexStr2WideString guards both directions, and lower-case digits such as "@00e9@" should decode like upper-case ones. I would also pin "@41" as "A", "@zz0041@" through DecodeTypedText as "zzA" with malformed set, and a control byte 0x01 in VisibleText as \x01. For table files, a line of blanks, an indented comment and a lone "/" cover the new test in SplitEntry: the first two are skipped in silence and the third is still malformed.

@@ -9,7 +9,6 @@
 #include "core/local.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,8 +83,34 @@
   }
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Appends the lowest digits of value, as many as count says, in upper case with leading zeros.
+void AppendHex(std::string& out, unsigned value, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// The unit written by the group at i, read in place: four digits, or the two or three that are
+// left at the end of the text. False when one of the characters is no digit.
+bool ReadHexGroup(const std::string& text, size_t i, char16_t& unit) {
+  const size_t end = std::min(i + 4, text.size());
+  unsigned value = 0;
+  for (size_t k = i; k < end; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
 }
 
 // The code units of a UTF-16 file after its byte-order mark (little endian
@@ -215,8 +240,10 @@
 // Splits "[" key "]=" text ["//" comment] into the key (as script text) and
 // the text; every position is checked against the line's length.
 LineKind SplitEntry(const std::u16string& line, std::string& key, std::u16string& text) {
-  std::string whole = Trim(Utf16ToUtf8(line));
-  if (whole.empty() || whole.compare(0, 2, "//") == 0) return LineKind::Blank;
+  // Judged on the units themselves: converting the whole line to UTF-8 for this would cost more
+  // than the rest of the split.
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string::npos || line.compare(first, 2, u"//") == 0) return LineKind::Blank;
   // The bracket must be the first unit of the untrimmed line, so an indented entry is malformed,
   // while an indented comment still counts as blank.
   if (line.empty() || line[0] != u'[') return LineKind::Malformed;
@@ -290,9 +317,8 @@
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
-  out += buf;
+  out += "\\x";
+  AppendHex(out, byte, 2);
 }
 }  // namespace
 
@@ -365,13 +391,12 @@
 // Four digits per unit keep the groups separable without a delimiter: "Hi" gives @00480069@, and
 // an empty text gives @@.
 std::string WideStr2HexString(const std::u16string& text) {
-  std::string r = "@";
-  char buf[8];
-  for (char16_t u : text) {
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(u));
-    r += buf;
-  }
-  return r + "@";
+  std::string r;
+  r.reserve(text.size() * 4 + 2);
+  r += '@';
+  for (char16_t u : text) AppendHex(r, u, 4);
+  r += '@';
+  return r;
 }
 
 namespace {
@@ -380,6 +405,9 @@
 template <class OnBad>
 std::u16string DecodeHex(const std::string& text, OnBad bad) {
   std::u16string r;
+  // Four characters give one unit in a hexadecimal run; literal UTF-8 gives at most one unit per
+  // byte. A text that mixes both between its outer marks may still grow past the first figure.
+  r.reserve(IsHexString(text) ? text.size() / 4 : text.size());
   // Each "@" toggles between hexadecimal groups and literal UTF-8, so one text may mix both:
   // @0041@b gives "Ab".
   bool hex = false;
@@ -389,11 +417,11 @@
       hex = !hex;
       ++i;
     } else if (hex && i + 1 < text.size()) {
-      std::string group = text.substr(i, 4);
-      if (IsHexDigits(group)) {
-        r.push_back(static_cast<char16_t>(std::stoul(group, nullptr, 16)));
+      char16_t unit = 0;
+      if (ReadHexGroup(text, i, unit)) {
+        r.push_back(unit);
         i += 4;
-      } else if (bad(group)) {
+      } else if (bad(text.substr(i, 4))) {
         // Only one character is kept, and the next group is tried from the one after it: for
         // @zz0041@ the two z are kept and 0041 still decodes to "A".
         AppendUtf16(r, DecodeUtf8At(text, i));
